The reference answer for the simple application question of Access set 14 explains both queries, Q1 and Q2, only as clicks in the design view. A learner who prefers SQL, or who wants to check a finished query against something exact, gets no statement to work from. Each of the two steps should also give the equivalent SQL statement, say where in Access to type it, and mention that the SQL Access produces itself may look different. The existing design view instructions, the question text and the number of answer steps must stay as they are.

Today `kSimpleStep1` and `kSimpleStep2` each hold a single line, and that line describes one route: add the tables, double-click the fields, fill in the criteria or the total row, and save. The instructions are sound, but they are long, and they give the learner nothing compact to compare a finished query with. A slip such as putting the two Q1 criteria on different rows is hard to spot by rereading the paragraph. In a statement, the AND between the two conditions makes the intention plain.

The bank's format already has room for this. An answer is a sequence of steps, and each step is a `Lines` span, so a step may have several lines. `ComposeReferenceAnswer` joins the lines of a step by CR LF inside one slot. I therefore put the SQL into the existing steps as further lines. Making the statements steps of their own would change the step count, which the data test checks for every written entry, and it would also detach each statement from the query it belongs to. `kSimpleAnswer` keeps its two elements.

For Q1 the statement selects 学号, 姓名 and 成绩, the same columns that the design view step leaves visible, and it uses 课程名 only in the WHERE clause. Access SQL needs brackets around the first join when a third table is joined, so 学生 and 选课 are joined inside brackets before 课程 follows. For Q2 the statement groups by 课程.课程名 and names the average 平均成绩, which matches the total row and the field row "平均成绩: 成绩" in the existing text. Grouping by 课程号 as well would separate two courses that share a name, but the design view step does not do that, and the two routes should agree.

Two sentences are the same for both queries: how to reach the SQL view, and the remark that Access may write other brackets or another join order. I keep them as `kSqlViewLine` and `kSqlCompareLine`, so that the wording cannot drift between the steps. The first one refers to the name required by the question instead of naming Q1 or Q2, which is what makes it shareable. The second one matters because a learner who switches a correct design view query to SQL will probably see extra brackets and could take them for a mistake.

Some values show that the routes agree. A student with 85 in 数据库原理 appears in Q1 by the design view criteria and by `>= 85` in the statement, while a student with 84 appears in neither. If a course has the scores 80 and 90, both forms of Q2 show 85 under 平均成绩. Both forms also use inner joins, so a course that nobody has chosen is absent from Q2 either way.

The visible effect is on the composed answer text. With one line per step, the simple answer of this set contains 5 CR LF pairs, all of them between the six slots. With the SQL included, the first step has seven lines and the second has six, which adds 6 and 5 pairs and gives 16 in total. The first line of each step is the same text as before, so the answer still opens with the familiar instructions. Whether the answer box scrolls comfortably with the longer text still has to be checked in the window.

A test should pin down that the simple answer still has two steps, that each step begins with its numbered design view line, and that the statement lines follow in order. It is also worth checking that the quotes around 数据库原理 in the WHERE clause come out as plain double quotes, because the surrounding Chinese text uses curly ones and Access would not accept those as string delimiters. Running both statements against samp2_14.mdb and comparing them with the design view queries is a sensible manual check.

@@ -1,4 +1,6 @@
 // The texts of the Access operation set "操作题（第14套）".
+// Each step of the simple answer gives its query twice: first built in the design view, then as an
+// SQL statement that yields the same rows and columns.
 #include "banks/AccessBank.h"
 
 namespace boxi::banks {
@@ -21,6 +23,15 @@
 constexpr std::string_view kBasicStep3[] = {"（3）选择“工具”->“关系”(“显示表”对话框没有自动打开时,单击工具栏上的“显示表”按钮;窗口中已有的表不要重复添加,否则会多出一个名为“图书_1”这样的副本),在“显示表”对话框中添加“图书”表和“借阅”表后关闭对话框;将“图书”表的“书号”字段拖到“借阅”表的“书号”字段上,在“编辑关系”对话框中勾选“实施参照完整性”,单击“联接类型”按钮,选择包括“图书”中的所有记录和“借阅”中联接字段相等的那些记录的一项,单击“确定”按钮,再单击“创建”按钮,保存并关闭“关系”窗口."};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
 
+// Both steps of the simple answer share these two lines. The first leads from the design view
+// instructions to the SQL statement and tells where to type it. The second follows the statement: the
+// SQL that Access writes for a query built in the design view can have more brackets or another join
+// order.
+constexpr std::string_view kSqlViewLine =
+    "  也可以用SQL语句完成:双击“在设计视图中创建查询”,不添加表,直接关闭“显示表”对话框,选择“视图”->“SQL视图”,将窗口中原有的内容替换为以下语句,再按题目要求的名称保存查询:";
+constexpr std::string_view kSqlCompareLine =
+    "  用设计视图建好的查询也可以切换到“SQL视图”与以上语句对照,系统自动添加的括号和联接次序可能不同,结果相同.";
+
 constexpr std::string_view kSimple[] = {
     "考生文件夹下存在一个数据库文件“samp2_14.mdb”，里面已经设计好三个表对象：“学生”、“课程”和“选课”。试按以下要求完成设计：",
     "（1）以“学生”、“课程”和“选课”表为数据源（“选课”表以“学号”与“学生”表关联，以“课程号”与“课程”表关联），创建查询“Q1”，查找选修了“数据库原理”课程且成绩在85分以上（含85分）的学生，结果显示学号、姓名和成绩字段。",
@@ -29,9 +40,27 @@
 
 // Both criteria sit on the same criteria row, so they are combined with And: a row needs 数据库原理 and
 // a score of at least 85, so 85 passes and 84 fails.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,在“显示表”对话框中添加“学生”、“课程”和“选课”表,关闭对话框(表间没有联接线时,将“学生”表的“学号”拖到“选课”表的“学号”上,将“课程”表的“课程号”拖到“选课”表的“课程号”上);双击“学生”表的“学号”、“姓名”,“选课”表的“成绩”和“课程”表的“课程名”字段,在“课程名”列的条件行输入“\"数据库原理\"”并取消该列“显示”行的勾选,在“成绩”列的同一条件行输入“>=85”,以“Q1”为名保存查询."};
+// In the SQL form the same And stands in the WHERE clause. Access needs the brackets around the first
+// join because a third table is joined to its result.
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,在“显示表”对话框中添加“学生”、“课程”和“选课”表,关闭对话框(表间没有联接线时,将“学生”表的“学号”拖到“选课”表的“学号”上,将“课程”表的“课程号”拖到“选课”表的“课程号”上);双击“学生”表的“学号”、“姓名”,“选课”表的“成绩”和“课程”表的“课程名”字段,在“课程名”列的条件行输入“\"数据库原理\"”并取消该列“显示”行的勾选,在“成绩”列的同一条件行输入“>=85”,以“Q1”为名保存查询.",
+    kSqlViewLine,
+    "    SELECT 学生.学号, 学生.姓名, 选课.成绩",
+    "    FROM (学生 INNER JOIN 选课 ON 学生.学号 = 选课.学号)",
+    "    INNER JOIN 课程 ON 选课.课程号 = 课程.课程号",
+    "    WHERE 课程.课程名 = \"数据库原理\" AND 选课.成绩 >= 85;",
+    kSqlCompareLine,
+};
 // The field row "平均成绩: 成绩" gives the averaged column the heading the question asks for.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“课程”和“选课”表,关闭“显示表”对话框(两表间没有联接线时,将“课程”表的“课程号”拖到“选课”表的“课程号”上),双击“课程名”和“成绩”字段,单击工具栏上的“总计”按钮,“课程名”列的总计行保持“分组”,“成绩”列的总计行选择“平均值”,并将该列的字段行改为“平均成绩: 成绩”,以“Q2”为名保存查询."};
+// In the SQL form AS gives that heading, and GROUP BY stands for the total row "分组".
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“课程”和“选课”表,关闭“显示表”对话框(两表间没有联接线时,将“课程”表的“课程号”拖到“选课”表的“课程号”上),双击“课程名”和“成绩”字段,单击工具栏上的“总计”按钮,“课程名”列的总计行保持“分组”,“成绩”列的总计行选择“平均值”,并将该列的字段行改为“平均成绩: 成绩”,以“Q2”为名保存查询.",
+    kSqlViewLine,
+    "    SELECT 课程.课程名, Avg(选课.成绩) AS 平均成绩",
+    "    FROM 课程 INNER JOIN 选课 ON 课程.课程号 = 选课.课程号",
+    "    GROUP BY 课程.课程名;",
+    kSqlCompareLine,
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
